When an image's bitmap is missing, the canvas draws its alternative text as one unbroken line. A text wider than the image runs past the right edge and over whatever stands beside it, and a line taller than the image spills out below.

The alternative text should stay inside the image's box. It should continue on further lines where the box has height for them, and end in an ellipsis when the rest does not fit. Text that already fits keeps its position, and ordinary text runs are drawn as before. An image box without any area shows no alternative text.

The canvas treats an image command without a usable bitmap as a piece of text. `drawText` computes one baseline from the command's box and the font's line height, sets a scaled transform at `command.x`, and makes a single `painter.drawText` call with the whole of `*command.text`. Nothing in that sequence looks at `command.width`, so the drawn length is whatever the string's advance happens to be.

For an ordinary run of text this is right. The layout has already broken the paragraph into runs, and each run's box is essentially its measured width. Alternative text is different, because the box comes from the image while the string is a free description of any length. The layout has reserved only the image's area, so a long description lands on content that belongs to something else.

The extent bookkeeping follows the same assumption. `prepare` grows a text's extent by an overhang on both sides, and `reachesInto` later pushes its right edge out to the measured advance, so that a repaint beside the box redraws the overflow. For alternative text, that means the overflow is faithfully repainted over its neighbours every time.

Take an image at x = 100, 40 pixels wide and 60 tall, with the default size of 16 and a description whose advance is, say, 180 pixels. Today the glyphs run from 100 to about 280, although the image ends at 140. The extent's overhang is 1 + 0.25 * 16 = 5, so the measured extent ends at 285. With a line height of, say, 19.4 pixels, the new code allows 60 / 19.4, rounded down, which is three lines. It breaks the text at a width of 40 and puts an ellipsis on the third line if words are left over. The extent is the box itself, from 100 to 140.

The smallest remedy would be to clip the existing single line to the box. That protects the neighbours, but it wastes a tall image's area and cuts the description in the middle of a glyph, with no hint that anything is missing. Wrapping costs little more and keeps far more of the description readable, so I want wrapping first, with the clip only as a last safeguard.

For the line breaking I prefer `QTextLayout` to splitting at spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word that is wider than the box, such as a long file name. It also handles scripts that do not separate words with spaces. The layout works at the reference font's size, so the box width has to be divided by `FontFactory::scaleFor` before it is handed to a line.

Text that already fits must not move. I therefore measure the whole string first and return it untouched when its advance is at most the box width plus `kTextBleed`. That one pixel of tolerance matters if a box was sized from the text and its width was rounded on the way, since an exact comparison could then wrap the last word for a fraction of a pixel. In this case `linesWithin` returns one line, the block is one line high, and the vertical centring gives the same top as the present formula.

For example, with a box 200 wide and 100 tall and a text 60 pixels wide with a 20-pixel line, the present offset is (100 - 20) * 0.5 = 40. The new block of one line also gives 40, and the baseline is still the top plus the ascent. Only when there are several lines does the block grow, and it is then centred as a whole.

At least one line is always allowed, even when the image is lower than the line height. The top offset is then 0, as it is now, and the clip cuts what hangs out below. When the box is so narrow that eliding yields an empty string, I fall back to the characters the layout placed on that line, so a tiny image still shows something rather than a blank. Whitespace is collapsed before wrapping, because a line feed or a row of spaces in a description should not influence where its lines break.

The clip needs some care with painter state. When `drawText` starts, the painter may still carry the scaled transform of a previous text, so I save the painter, set `base` again and only then call `setClipRect` with the box. `Qt::IntersectClip` keeps any clip the caller has already set. The matching `restore` brings back the earlier transform, which may itself be a scaled one. The paint loop probably already resets the transform after any text before it draws something else, which is worth confirming.

In `prepare`, an alternative text now keeps the command's plain rectangle as its extent and is marked as measured. Because `reachesInto` returns early for measured items, a dirty area beside the image no longer triggers a measurement or a redraw of that text. The extent and the clip are then the same rectangle, which is the property a partial repaint relies on. The comments on the bleed constants and in `reachesInto` have to say that they speak of runs.

One consequence is visible. A rectangle with zero width or height intersects nothing, so an image without any area no longer paints its description, whereas today the overhang lets it through. I think that is correct, since the layout has given it no room and its text could only cover other content. Whether the renderer ever emits such boxes for images that failed to load still has to be checked.

The cost stays within the paint. Lines are computed only for alternative texts that meet the dirty rectangle, and the loop stops at the last line that the box can hold. The common case of a fitting text costs one width lookup, which the measurer shares between calls for texts of up to 256 units. Keeping the lines between paints would need a new member in the class, and I see no need for that.

A test should paint an image command without a bitmap, with a long text in a small box on a white page, and check that the pixels to the right of the box and below it stay white while some inside it are inked. A second case with a tall box should find ink in more than one line. A fitting description should render exactly like a text command with the same box, size and colour, as long as its glyphs stay inside the box. A text run wider than its box should still draw past it, including when only the area to its right is dirty.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,9 @@
 const QColor kSystemBlue(0, 122, 255);
 
 // Glyphs may reach a little past their advance and their line (overhangs,
-// antialiasing), so a text's extent is grown by this many pixels on the sides
-// and by this fraction of its size before and after the run.
+// antialiasing), so a run's extent is grown by this many pixels on the sides
+// and by this fraction of its size before and after the run. An image's
+// alternative text is clipped to the image's box instead.
 constexpr qreal kTextBleed = 1;
 constexpr qreal kTextOverhang = 0.25;
 
@@ -56,6 +59,50 @@
   const qreal size = command.size.value_or(DocumentCanvas::kDefaultTextSize);
   if (!std::isfinite(size) || size <= 0) return std::nullopt;
   return size;
+}
+
+// Whether the text of `command` stands in for an image. The layout gave it the
+// image's box, not a box of its own width as it gives a run.
+bool isAlternativeText(const PaintCommand& command) {
+  return command.kind == QLatin1String("image");
+}
+
+// The lines, `most` at the most, that show the alternative text of `command`
+// within the width of its box: the text as it is when it fits on one line,
+// else broken between words, or inside a word wider than the box. The last
+// line ends in an ellipsis when the text goes on after it.
+QStringList linesWithin(const PaintCommand& command, qsizetype most, const QFont& font,
+                        const FontTextMeasurer& measurer) {
+  const qreal size = *textSize(command);
+  // A box made to the text's measure may have been rounded: a text wider by
+  // no more than the bleed still fits.
+  const qreal advance = measurer.width(*command.text, size, command.bold.value_or(false));
+  if (advance <= command.width + kTextBleed) return {*command.text};
+
+  // The lines are laid out at the size of the reference font.
+  const qreal width = command.width / FontFactory::scaleFor(size);
+  const QString text = command.text->simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    const qsizetype start = row.textStart();
+    const qsizetype length = row.textLength();
+    const QString shown = text.mid(start, length);
+    if (lines.size() + 1 >= most && start + length < text.size()) {
+      // A box too narrow for the ellipsis shows what it can of the text.
+      const QString elided = QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width);
+      lines.append(elided.isEmpty() ? shown : elided);
+      break;
+    }
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // A half-open containment test: a rectangle holds its top and left edges but
@@ -160,6 +207,13 @@
     } else if (command.text && !command.text->isEmpty()) {
       const std::optional<qreal> size = textSize(command);
       if (!size) continue;
+      if (isAlternativeText(command)) {
+        // Drawn inside the image's box alone, so that its advance never
+        // matters to the extent.
+        item.kind = Item::Kind::Text;
+        item.measured = true;
+        continue;
+      }
       const bool bold = command.bold.value_or(false);
       const QFontMetricsF& metrics = bold ? m_boldMetrics : m_regularMetrics;
       const qreal line = (metrics.ascent() + metrics.descent()) * FontFactory::scaleFor(*size);
@@ -177,8 +231,9 @@
   Item& item = m_items[static_cast<std::size_t>(index)];
   if (item.extent.intersects(dirty)) return true;
   if (item.kind != Item::Kind::Text || item.measured) return false;
-  // A text grows only to the right of its box: only a dirty area beside its
-  // lines and to the right of its box needs its advance.
+  // A run grows only to the right of its box: only a dirty area beside its
+  // line and to the right of its box needs its advance. An alternative text
+  // never leaves its box and counts as measured from the start.
   if (item.extent.bottom() <= dirty.top() || item.extent.top() >= dirty.bottom()) return false;
   if (item.extent.left() >= dirty.right()) return false;
   const PaintCommand& command = m_document->commands.at(index);
@@ -197,12 +252,33 @@
   const qreal scale = FontFactory::scaleFor(size);
   const qreal ascent = metrics.ascent() * scale;
   const qreal line = ascent + metrics.descent() * scale;
-  const qreal offset = std::max((command.height - line) * 0.5, 0.0);
-  const qreal baseline = command.y + offset + ascent;
-  painter.setTransform(QTransform(scale, 0, 0, scale, command.x, baseline) * base);
-  painter.setFont(m_fonts[(bold ? 1 : 0) + (command.href ? 2 : 0)]);
+  const QFont& font = m_fonts[(bold ? 1 : 0) + (command.href ? 2 : 0)];
+  painter.setFont(font);
   painter.setPen(documentColor(command.color.value_or(kDefaultTextColor)));
-  painter.drawText(QPointF(0, 0), *command.text);
+  const auto drawLine = [&](const QString& text, qreal top) {
+    painter.setTransform(QTransform(scale, 0, 0, scale, command.x, top + ascent) * base);
+    painter.drawText(QPointF(0, 0), text);
+  };
+  if (!isAlternativeText(command)) {
+    drawLine(*command.text, command.y + std::max((command.height - line) * 0.5, 0.0));
+    return;
+  }
+  // As many whole lines as the image's box holds, centred in it as one block.
+  // A box lower than one line still gets one: the clip keeps it, and the
+  // glyphs' overhangs, off the content around the image.
+  const qsizetype most = std::max<qsizetype>(static_cast<qsizetype>(command.height / line), 1);
+  const QStringList lines = linesWithin(command, most, font, m_measurer);
+  const qreal block = line * static_cast<qreal>(lines.size());
+  qreal top = command.y + std::max((command.height - block) * 0.5, 0.0);
+  painter.save();
+  // The painter may still have the transform of the text before this one.
+  painter.setTransform(base);
+  painter.setClipRect(command.rect(), Qt::IntersectClip);
+  for (const QString& text : lines) {
+    drawLine(text, top);
+    top += line;
+  }
+  painter.restore();
 }
 
 void DocumentCanvas::paint(QPainter& painter, const QRectF& dirty) {
